The document benchmarks can print normal-looking figures for work that failed. If the document refuses to place a track or a clip while the test song is built, the run still reports under the full clip count. BM_SaveDocument never looks at whether its saves left a complete file behind. BM_Load does flag a failed load, but then carries on with the timer and the remaining iterations. A run in any of these situations should end as a benchmark error, with a failed load stopping at once. Measurements of successful runs should keep their present meaning, since people compare them over time.

These benchmarks exist to give figures that can be compared from one run to the next, so a figure must stand for work that really happened. At present three places break that. Fill ignores what the document answers when it places objects, BM_SaveDocument ignores the outcome of its saves, and BM_Load notices a failure but handles it in a way that the benchmark library does not support.

BM_Load is the clearest case. When LoadMixBytes answers anything but 1, the loop calls SkipWithError and then falls through to PauseTiming, the delete and ResumeTiming. The existing comment says that SkipWithError does not leave the loop body, and that is right, but it draws only half of the conclusion. With a range-based loop, the library also expects the benchmark to leave the loop itself, because otherwise the remaining iterations still run. SkipWithError also stops the timer, so the following PauseTiming acts on a timer that is already stopped, and ResumeTiming starts it again for a run that is already marked as failed. A library built with its internal checks rejects such calls, which would end the whole program instead of reporting one failed run.

Suppose the library has planned 10 iterations and every load answers 0. Today all 10 songs are created, loaded and deleted, and SkipWithError is called 10 times. With the new order, the first load sets loaded to false, the timer is paused, the peak is taken, the song is deleted, and only then does the run report "load failed" and return. One load takes place instead of 10, and ResumeTiming is not called after the error.

The order inside the loop matters. The error has to come after the delete, because returning earlier would leak the song that was allocated with new. It also has to come after PauseTiming, so that no timer call follows SkipWithError. Keeping the result of LoadMixBytes in a local bool makes this possible, and on success the sequence is still resume, load, pause, so the timed section holds the same work as before plus one comparison that was already there. I prefer return to break, because a failed load then sets neither peak_MiB nor the complexity size.

BM_SaveDocument is the silent case. Its loop calls SaveDocument and discards the int it returns. If the disk behind /tmp is full and the document does not throw, the loop measures how fast a save fails, and the result looks like a very good time for 5000 clips. Nothing in the output distinguishes it from a real improvement.

The obvious remedy is to test the returned int, but the declaration in Doc.h does not say which value means success. It does say that SaveToBytes gives the whole document as a chunk stream, as SaveDocument writes it. I therefore compare the size of the file with the size of that stream. This rests on a documented statement, and it also catches a file that exists but was cut short. For example, if the stream is 900000 bytes long and the file holds 0 or 4096 bytes, the run now ends with an error, whereas today it prints a time. A missing file is caught as well, because file_size sets the error code.

The comparison belongs after the loop. Inside it, the check would need extra pauses around every save, and it would build a second stream while the peak is being counted. After ReportPeak, neither the time nor peak_MiB can be affected, because both have been taken by then. The library allows SkipWithError after the loop, and the run is then reported as failed. The check therefore speaks for the state that the last save leaves behind, which is what a lasting cause such as a full or unwritable directory shows. The file must still be removed in both cases, so std::remove stays last and is reached after an error too.

Fill is the third gap. It drops the handle that InsertArrangeObj returns, both for tracks and for clips. The document interface answers null when it is given a handle it does not know, so a failed creation earlier in the same step also shows up as a refused placement. Checking the placement is therefore enough to notice either problem for a track or a clip.

Take clip 100 of a run with 1000 clips. It belongs on track 4, because 100 % 48 is 4, at position 8.0. If that placement is refused, Fill currently continues with clip 101, and the run is listed under 1000 with at most 999 clips placed. That also distorts the fitted complexity, since the size given to the library no longer matches the work. With the new code, Fill returns false at clip 100 and nothing is measured.

All three benchmarks build their song in the same way, so the reaction to a failed Fill should be written once. A small helper next to ReportPeak calls Fill with the range argument, reports the error and tells the caller to return. Throwing from Fill would be shorter, but an uncaught exception would probably end the program and take the remaining benchmarks with it, whereas SkipWithError confines the failure to one run. Returning before the loop is allowed, and the Song destructor still empties the document and deletes the modules.

I mark Fill as nodiscard, so that a benchmark added later cannot silently ignore the answer again. The file check needs the filesystem and system_error headers. The benchmark names, arguments, counters and registration need no change, so existing comparisons of successful runs remain usable.

There is no separate test for this program, so the behaviour is best pinned down by provoking the failures. Passing a truncated buffer to LoadMixBytes should give one "load failed" entry after a single load, and the other benchmarks should still run. Pointing the save path at a directory that does not exist should give an error for BM_SaveDocument, unless SaveDocument throws there, which still has to be checked. A normal run should show the same counters as before and no errors.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -82,7 +84,9 @@
         DeleteFakeModule(display);
         DeleteFakeModule(engine);
     }
-    void Fill(int clips) {
+    // False as soon as the document refuses to place a track or a clip: the song would then be
+    // smaller than the clip count its figures are listed under.
+    [[nodiscard]] bool Fill(int clips) {
         std::vector<void*> waves;
         for (int w = 0; w < kWaves; ++w)
             waves.push_back(doc.CreatePropertyObj(KvId::Wave, ("samples/loop" + std::to_string(w) + ".wav").c_str()));
@@ -91,7 +95,7 @@
             void* track = doc.CreateArrangeObj(KvId::AudioTrack);
             doc.SetObjParam(track, KvId::TrackNumber, UniInt(t));
             doc.SetObjParam(track, KvId::TrackVolume, UniDouble(0.8));
-            doc.InsertArrangeObj(track, -1);
+            if (doc.InsertArrangeObj(track, -1) == nullptr) return false;
             tracks.push_back(track);
         }
         for (int c = 0; c < clips; ++c) {
@@ -102,10 +106,28 @@
             doc.SetPropertyObj(clip, KvId::WaveSlot, waves[static_cast<std::size_t>(c % kWaves)]);
             // Clips are dealt round the tracks, moving on by 4.0 after each full round. Clip 100
             // goes to track 4 (100 % 48) at 8.0 (4.0 * 2, by integer division), with wave 0.
-            doc.InsertArrangeObj(clip, tracks[static_cast<std::size_t>(c % kTracks)], 4.0 * (c / kTracks), 4.0, 0.0);
+            void* track = tracks[static_cast<std::size_t>(c % kTracks)];
+            if (doc.InsertArrangeObj(clip, track, 4.0 * (c / kTracks), 4.0, 0.0) == nullptr) return false;
         }
+        return true;
     }
 };
+
+// Fills the song with as many clips as the run asks for. When that fails the run is marked as
+// failed, and the caller must return without measuring.
+bool FillForRun(benchmark::State& state, Song& song) {
+    if (song.Fill(static_cast<int>(state.range(0)))) return true;
+    state.SkipWithError("building the song failed");
+    return false;
+}
+
+// Whether the file at path is as long as the stream of the song's document. SaveDocument writes
+// that same stream, so a file that is missing or has another size means that the save failed.
+bool IsSavedInFull(Song& song, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == song.doc.SaveToBytes().size();
+}
 
 void ReportPeak(benchmark::State& state, long long base) {
     state.counters["peak_MiB"] = static_cast<double>(g_peak.load() - base) / (1024.0 * 1024.0);
@@ -113,7 +135,7 @@
 
 void BM_SaveToBytes(benchmark::State& state) {
     Song song;
-    song.Fill(static_cast<int>(state.range(0)));
+    if (!FillForRun(state, song)) return;
     // Taken after Fill, so the song itself is left out of the reported peak.
     const long long base = g_live.load();
     ResetPeak();
@@ -126,13 +148,16 @@
 
 void BM_SaveDocument(benchmark::State& state) {
     Song song;
-    song.Fill(static_cast<int>(state.range(0)));
+    if (!FillForRun(state, song)) return;
     // The process id keeps two runs at the same time from writing to one file.
     const std::string path = "/tmp/kv-docmodel-bench-" + std::to_string(::getpid()) + ".mix";
     const long long base = g_live.load();
     ResetPeak();
     for (auto _ : state) song.doc.SaveDocument(path.c_str(), 0);
     ReportPeak(state, base);
+    // Checked only now, outside the timed loop and after the peak is read, since the check builds
+    // the whole stream once more. The file is removed whatever the answer.
+    if (!IsSavedInFull(song, path)) state.SkipWithError("save left no complete file");
     std::remove(path.c_str());
 }
 
@@ -140,7 +165,7 @@
     std::vector<unsigned char> bytes;
     {
         Song song;
-        song.Fill(static_cast<int>(state.range(0)));
+        if (!FillForRun(state, song)) return;
         bytes = song.doc.SaveToBytes();
     }
     long long worst = 0;
@@ -152,11 +177,17 @@
         const long long base = g_live.load();
         ResetPeak();
         state.ResumeTiming();
-        // SkipWithError does not leave the loop body, so the song is still deleted below.
-        if (LoadMixBytes(song->doc, bytes.data(), bytes.size(), nullptr) != 1) state.SkipWithError("load failed");
+        const bool loaded = LoadMixBytes(song->doc, bytes.data(), bytes.size(), nullptr) == 1;
         state.PauseTiming();
         worst = std::max(worst, g_peak.load() - base);
         delete song;
+        // SkipWithError does not leave the loop: without the return the remaining iterations would
+        // still run, and the timer of a failed run would be started again. It comes after the
+        // delete, so the song is freed either way.
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(worst) / (1024.0 * 1024.0);
